When forgetting a saved FTP, S3 or WebDAV server removes its stored secret but then fails to drop the live session, the user sees only the disconnect error. That reads as if the server had not been forgotten. The error should keep its cause and also say that the saved server was removed and that its session may still be open, so the user knows what state things are in.

`forget_ftp`, `forget_s3` and `forget_webdav` have the same two steps: the connection store forgets the target under `TRY`, then `router.disconnect(target, stop)` is returned as it is. A failure of the first step leaves early, so an error from the second step always means that the removal has already succeeded. The comment in `forget_ftp` says exactly this, but only to someone who reads the source. The commands for the server dialog hand the result straight to their answer, so the person at the dialog probably gets the bare disconnect text.

Suppose the removal succeeds and `disconnect` fails with the message "cancelled". Today all three functions return "cancelled", which suggests that nothing happened. With the new wording they return "cancelled; the saved server was removed, but its session may still be open". If the store itself fails, `TRY` still returns that error unchanged, which is right because nothing was removed in that case. If both steps succeed, the result is still an empty success.

I put the explanation after the cause, separated by "; ", and not in front of it. The FTP back end already treats text after the first "; " as something an operation added, and it judges a connection failure only by what comes before. Keeping the cause first follows that convention and leaves the beginning of the message recognisable. I also copy the `Error` and extend its `message` instead of constructing a new one, so anything else the error carries survives. The sentence says "may still be open" because a failed `disconnect` does not prove that the session is still there.

Reversing the two steps would avoid the half-finished state, but a failed removal would then have cost the user a working session, and the order is deliberate. Reporting success and swallowing the disconnect error would hide a session that may still use the removed credentials. The wording is the same for the three kinds, so one file-local helper, `disconnect_forgotten`, holds it, and each forget function calls it as its last step. The WebDAV comment about passing the same target text to both calls stays true, since the helper hands `target` on untouched. The FTP comment needs rewording, because the meaning of a late error is now stated in the error itself.

The visible difference is the longer message when the disconnect fails, so any code that compares that whole text for equality would notice; whether such a comparison exists still has to be checked. The dialog's commands call these functions without a stop token, so a cancellation through `stop` cannot come from there. For each kind, a test should make `disconnect` fail after a successful removal, then check that the message starts with the original cause, that it ends with the new sentence and that the secret is gone from the store. A second test should make the store's removal fail and check that its error comes back without the added sentence.

@@ -13,6 +13,21 @@
 #include "s3/s3fs.hpp"
 
 namespace tovrel::router {
+
+namespace {
+
+// The last step of forgetting a server: drops the live session of a `target` whose secret has just
+// been removed. A failure keeps its cause at the beginning of the message and adds after "; " what
+// has already happened, since the cause alone reads as if the server were still saved.
+Result<void> disconnect_forgotten(VfsRouter& router, std::string_view target, std::stop_token stop) {
+  auto disconnected = router.disconnect(target, stop);
+  if (disconnected) return {};
+  Error error = disconnected.error();
+  error.message += "; the saved server was removed, but its session may still be open";
+  return fail(std::move(error));
+}
+
+}  // namespace
 
 Result<ftp::auth::Connection> save_ftp(VfsRouter& router, secrets::SecretStore& store,
                                        const ftp::auth::ConnectionInput& input,
@@ -45,9 +60,9 @@
 
 Result<void> forget_ftp(VfsRouter& router, secrets::SecretStore& store, std::string_view target, std::stop_token stop) {
   TRY(ftp::auth::ConnectionStore(store).forget(target, stop));
-  // Reached only after the secret was removed. An error from here therefore means that the server
-  // is already forgotten but its session could not be dropped.
-  return router.disconnect(target, stop);
+  // Reached only after the secret was removed, so an error from here tells the user that the server
+  // is already forgotten. A failed removal returns above with the store's own message.
+  return disconnect_forgotten(router, target, stop);
 }
 
 Result<s3::auth::Connection> save_s3(VfsRouter& router, secrets::SecretStore& store,
@@ -78,7 +93,7 @@
 
 Result<void> forget_s3(VfsRouter& router, secrets::SecretStore& store, std::string_view target, std::stop_token stop) {
   TRY(s3::auth::ConnectionStore(store).forget(target, stop));
-  return router.disconnect(target, stop);
+  return disconnect_forgotten(router, target, stop);
 }
 
 Result<webdav::Connection> save_webdav(VfsRouter& router, secrets::SecretStore& store, std::string_view endpoint,
@@ -107,7 +122,7 @@
   TRY(webdav::ConnectionStore(store).forget(target, stop));
   // The target text is the key for both the store and the router's pool, so the same value must
   // reach both calls.
-  return router.disconnect(target, stop);
+  return disconnect_forgotten(router, target, stop);
 }
 
 }  // namespace tovrel::router
